Long names, mailing types and remarks in the register grid can be wider than their columns, and hovering over a cell shows nothing. Users then have to widen the column to read an entry. Hovering over a name, mailing type or remark should show its whole text, with the addressee's town under the name. Blank fields show no tooltip, and characters such as "<" must appear exactly as entered.

At the top of `data()` a guard returns an empty value for every role except `Qt::DisplayRole` and `Qt::TextAlignmentRole`. When the pointer rests on a cell, the view asks the model for `Qt::ToolTipRole`, and that request ends at this guard. The window gives the columns fixed starting widths from `kolumnySiatki()`, so a long remark can be cut off with no quick way to read the rest. The row itself also carries `Miasto`, which the grid probably has no column for, so the name's tooltip is a natural place for it.

I will let `Qt::ToolTipRole` past the guard and build the text in a small helper next to the other local functions. The alternative is a handler in the window that catches the hover event. However, the model already has the row, and Qt's views already ask for this role, so answering it here needs no change elsewhere. The tooltip is given whether or not the text fits, because the model does not know the current column width, which the user may have changed. The index, date and amount are short, so they keep an empty tooltip.

The text needs care because Qt guesses whether a tooltip is rich text. A remark that contains something like a tag could be taken for markup and lose characters, while a long plain remark would become one very wide line. I therefore escape the text with `toHtmlEscaped()` and always wrap it in a paragraph with `white-space:pre-wrap`. Qt then breaks long lines, and line breaks typed into a remark survive. The text is trimmed first, so a field of spaces gives no tooltip, and a missing name does not leave an empty line above the town.

Take a row with `Nazwa` "Zakład <Nr 2>" and `Miasto` "Kraków". For column 2 and `Qt::ToolTipRole`, the present guard returns an empty `QVariant`. Afterwards the result is a paragraph holding "Zakład &lt;Nr 2&gt;", a line break and "Kraków", which the tooltip shows as two lines with the angle brackets intact. For column 4 the same request gives an empty `QVariant` both before and after. If `Uwagi` holds three spaces, column 5 also gives an empty value.

The tooltip request fetches its row through `przesylka()`, just as display does, so a null row still yields an empty value. A hovered row has just been painted, so its page is probably in memory and no extra statement runs. Display and alignment keep their present branches. The comment above the guard has to mention the third role. A test should pin the escaped name with its town, a name without a town, a blank remark, and the empty result for columns 0, 1 and 4. It should also confirm that column numbers 2, 3 and 5 match the fields displayed there, since the helper repeats those numbers.

@@ -37,6 +37,32 @@
     if (q.lastError().isValid())
         return baza::tekstBleduZapytania(q);
     return std::nullopt;
+}
+
+// The tooltip of one cell: the whole text of the columns that may be too narrow for it, with the
+// addressee's town under the name. Empty for the other columns and for blank fields. The column
+// numbers are those of data().
+QVariant dymek(const Przesylka& p, int kolumna)
+{
+    QString tekst;
+    switch (kolumna) {
+    case 2:
+        tekst = p.Nazwa + QLatin1Char('\n') + p.Miasto;
+        break;
+    case 3:
+        tekst = p.Zdarzenie;
+        break;
+    case 5:
+        tekst = p.Uwagi;
+        break;
+    }
+    // This also removes the line break left by a missing name or town.
+    tekst = tekst.trimmed();
+    if (tekst.isEmpty())
+        return {};
+    // Always rich text, so that Qt wraps long lines; escaped, so that a "<" in an entry stays
+    // a "<".
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tekst.toHtmlEscaped());
 }
 
 } // namespace
@@ -258,8 +284,8 @@
 
 QVariant ModelPrzesylek::data(const QModelIndex& i, int rola) const
 {
-    // Only display text and alignment are given; every other role gets an empty value.
-    if (rola != Qt::DisplayRole && rola != Qt::TextAlignmentRole)
+    // Only display text, tooltips and alignment are given; every other role gets an empty value.
+    if (rola != Qt::DisplayRole && rola != Qt::ToolTipRole && rola != Qt::TextAlignmentRole)
         return {};
     if (rola == Qt::TextAlignmentRole)
         return i.column() == 0 || i.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -267,6 +293,8 @@
     const Przesylka* p = przesylka(i.row());
     if (!p)
         return {};
+    if (rola == Qt::ToolTipRole)
+        return dymek(*p, i.column());
     switch (i.column()) {
     case 0:
         return p->ID_1;
